The four-byte operand writer, cod_write_opnd32, takes an addend but honours it only for some operand kinds. Far functions, functions already placed in the code segment, blocks, block addresses, switch tables and segment offsets ignore it, so when an immediate follows the field, the encoded displacement misses its target by the size of that immediate. A reference to an unplaced function puts the addend in the value even in the 64-bit form that expects it in the flags. The addend should count for these operands too. In that 64-bit form, function and segment-offset references should also reject addends outside -5..0. Output for a zero addend must stay unchanged.

cod_write_opnd32 receives an addend besides the operand and its flags. A negative addend says how many bytes of the instruction still follow the field, which matters because the processor measures a relative displacement from the end of the instruction and not from the end of the field. The emitter passes a computed addend together with the first operand and whatever kind that operand has, so the writer has to deal with it for more than plain symbols.

Today the symbol kinds, from kind_extern to kind_sym27, do this fully. They normally add the addend to the symbol's offset. In the 64-bit model with flag 0x80000, they leave the offset alone and put the negated addend into the flag bits from 24 up, after checking that it lies in -5..0. The other location kinds are less careful, and that is the cause of the problem.

write_function gets the addend but uses it in just one of its three branches. The far branch passes 0 as the value. The branch for a function already placed computes the offset minus the size minus the current position, with no addend in it. kind_block does the same subtraction with a fixed 4, and the calls to write_switch, write_seg_offset and write_block_addr have no parameter through which the addend could travel.

A placed function shows the effect. Take a function at offset 0x100, a four-byte field at 0x20 and an addend of -1, because a one-byte immediate follows. The present code writes 0x100 - 4 - 0x20 = 0xDC. The instruction ends at 0x25, and 0x25 + 0xDC is 0x101, one byte past the function. With the addend included the field holds 0xDB, and 0x25 + 0xDB is 0x100. A block at the same offset goes wrong in the same way and comes out right in the same way.

The branch for a function that is not yet placed has a different fault. It does pass the addend, but always as the value. With flags 0x80000 in the 64-bit model and an addend of -1, the object writer receives the value 0xFFFFFFFF and no count in the flags, whereas a symbol operand of kind_extern at offset 0 gives the value 0 and the flags 0x01080000. Both go through symbol_ref to the same hook, so I want both to speak the same form.

For that reason I move the choice between the two forms into one helper, place_addend, which takes the value and the flags by reference and changes one or the other. The range check moves with it. I could instead repeat the condition in write_function and write_seg_offset, but then three copies of the 0x80000 rule would have to stay in step, and a forgotten copy is exactly how the present situation looks. The symbol kinds call the helper too, and their results stay as they are.

In write_function, the far reference and the reference to an unplaced function now differ only in how the offset advances. I therefore handle the placed function first, for functions that are not far, and let the two references share the rest. A far reference still advances by what the hook returns, or by the field size when it returns 0. A near reference still advances by the field size whatever the hook returns. The far test keeps its precedence over the placed test.

write_seg_offset already receives the caller's flags, so it can use the helper directly. For a segment offset of 0x30 with flags 0x80000 and an addend of -1 in the 64-bit model, codegen_c gets the value 0x30 and the flags 0x80000 today, and the addend is lost. Afterwards it gets 0x30 with the flags 0x01080000. In the plain form it gets 0x2F. That the receiver of codegen_c reads these flag bits as the receiver of query_d does is probably so, since both hooks take the same flag word, but it should be checked against any real object writer.

The switch table needs more thought because of the 64-bit distance form. There the code stores the end of the field in cg_words[0] as the position the table is measured from, and then writes the distance from it. If I corrected the distance alone, that stored position would no longer match the number in the field. So I move the position itself to pos plus size minus addend and derive the distance from it. With the field at 0x40, the table at 0x200 and an addend of -1, the present code stores 0x44 and writes 0x1BC, which reaches 0x201 from the instruction's end at 0x45. The new code stores 0x45 and writes 0x1BB, which reaches 0x200.

The two remaining switch references and the block address go to hooks where the flag form cannot be used. codegen_d has no flags parameter at all, and the codegen_c call for the table passes a fixed ci_fix_off instead of the caller's flags. There the addend goes into the value, which is also what a symbol reference does when flag 0x80000 is clear. I do not start passing the caller's flags to the table reference, because that would change what the hook receives even when the addend is zero.

Constants and kind_position keep ignoring the addend. A constant is the finished content of the field, not a location, and kind_position only leaves zeros to be filled in. I state this above cod_write_opnd32, so that the next reader sees it is intended and not one more omission.

The helpers for switch tables, block addresses and segment offsets are also used for other field sizes, and those writers have no addend to give. I give the new parameter a default of 0, so those calls stay as they are and compute the same values. With a zero addend, place_addend adds nothing to the value and sets no bit in the flags, so zero-addend output does not change in either form.

One consequence is visible to callers. In the 64-bit form, a function reference or a segment offset with an addend outside -5..0 now ends in cod3_assert with COD3_addend, as a symbol operand already does. That is right, since a wider number would spill over into other flag bits. The existing test that passes -6 with kind_extern and 0x80000 still reaches the same check. The check still runs after the buffer has been handed over, so the order of those two steps does not move.

Tests should pin down the values above by pointing the hooks at recorders: 0xDB for a placed function and for a block, and the value 0 with flags 0x01080000 for an unplaced function. The switch distance should be checked together with cg_words[0], because the two have to agree. A run of the same operands with a zero addend should give 0xDC, 0x1BC and untouched flags. One segment offset with an addend of -6 in the 64-bit form should end in COD3_addend.

@@ -67,6 +67,23 @@
     return writer_hooks.obj.query_d(SEG_code, pos, value, s, flags);
 }
 
+// Puts the addend of a reference where the object writer expects it: into the value, or, for a
+// relative reference of the 64-bit model, into the flags.
+void place_addend(uint32_t &value, uint32_t &flags, int32_t addend)
+{
+    // In this form the addend travels in the flags and not in the value: an addend of -4 puts
+    // 4 into the bits from 24 up, and the value is the target's offset alone.
+    if (cod_model64() && (flags & 0x80000)) {
+        // The negated addend must be a small non-negative number, since it is ORed into the
+        // flags and a wider one would spill over the other bits.
+        if (addend < -5 || addend > 0)
+            cod3_assert(COD3_addend);
+        flags |= (uint32_t)(-addend) << 24;
+    } else {
+        value += (uint32_t)addend;
+    }
+}
+
 // A symbol without a type counts as near.
 bool far_function(const Symbol *s)
 {
@@ -86,43 +103,50 @@
     return b->code_offset;
 }
 
-// The switch-table operand of the 4-, 2- and 8-byte writers.
-void write_switch(const OperandValue *v, int size, bool allow64)
+// The switch-table operand of the 4-, 2- and 8-byte writers. Its references do not carry the
+// caller's flags, so their addend always goes into the value.
+void write_switch(const OperandValue *v, int size, bool allow64, int32_t addend = 0)
 {
     BasicBlock *b = v->block;
     uint32_t pos = reference_position();
+    uint32_t table = b->switch_offset + (uint32_t)addend;
     // With this flag the table is addressed in the code segment, otherwise in the data segment. Of
     // the callers, the 4-byte writer alone allows the 64-bit form, which stores a distance instead
     // of an address.
     if (settings.flags1 & CFG1_opt_R) {
         if (allow64 && cod_model64()) {
-            uint32_t after = pos + (uint32_t)size;
+            // The distance counts from the end of the instruction, which lies behind the field
+            // by the negated addend.
+            uint32_t after = pos + (uint32_t)size - (uint32_t)addend;
             b->cg_words[0] = after;   // the position the table is measured from
             write_le(b->switch_offset - after, size);
             // write_le has already counted these bytes in the buffer, so the addition to the
             // offset below must not run as well.
             return;
         }
-        writer_hooks.obj.codegen_d(SEG_code, pos, b->switch_offset);
+        writer_hooks.obj.codegen_d(SEG_code, pos, table);
     } else {
-        writer_hooks.obj.codegen_c(SEG_code, pos, b->switch_offset, SEG_data, ci_fix_off);
+        writer_hooks.obj.codegen_c(SEG_code, pos, table, SEG_data, ci_fix_off);
     }
     cod3_state.offset += (uint32_t)size;
 }
 
-void write_block_addr(const OperandValue *v, int size)
+void write_block_addr(const OperandValue *v, int size, int32_t addend = 0)
 {
     if (!v->block)
         cod3_assert(COD3_null_block);
     uint32_t pos = reference_position();
-    writer_hooks.obj.codegen_d(SEG_code, pos, block_offset(v->block));
+    // This hook takes no flags, so the addend can only go into the value.
+    writer_hooks.obj.codegen_d(SEG_code, pos, block_offset(v->block) + (uint32_t)addend);
     cod3_state.offset += (uint32_t)size;
 }
 
-void write_seg_offset(const OperandValue *v, int size, uint32_t flags)
+void write_seg_offset(const OperandValue *v, int size, uint32_t flags, int32_t addend = 0)
 {
     uint32_t pos = reference_position();
-    writer_hooks.obj.codegen_c(SEG_code, pos, v->seg.offset, (uint32_t)v->seg.seg, flags);
+    uint32_t value = v->seg.offset;
+    place_addend(value, flags, addend);
+    writer_hooks.obj.codegen_c(SEG_code, pos, value, (uint32_t)v->seg.seg, flags);
     // The field went to the object writer and not through the buffer, so its size is added by
     // hand; otherwise later bytes would land on top of it.
     cod3_state.offset += (uint32_t)size;
@@ -157,25 +181,25 @@
     }
 }
 
-// A function operand of `size` bytes: a far function's reference, whose
-// size the object writer tells (a writer that wrote nothing leaves the
-// field's room); the displacement of a near function already placed;
-// otherwise a reference to the function plus `addend`.
-static void write_function(Symbol *s, int size, uint32_t flags, uint32_t addend)
-{
-    if (far_function(s)) {
-        uint32_t pos = reference_position();
-        int written = symbol_ref(pos, 0, s, flags);
-        cod3_state.offset += written ? (uint32_t)written : (uint32_t)size;
-    } else if (placed_near_function(s, flags)) {
+// A function operand of `size` bytes: the displacement of a near function
+// already placed, otherwise a reference to the function. The object writer
+// tells the size of a far function's reference (a writer that wrote nothing
+// leaves the field's room). `addend` counts in each of these forms.
+static void write_function(Symbol *s, int size, uint32_t flags, int32_t addend)
+{
+    bool is_far = far_function(s);
+    if (!is_far && placed_near_function(s, flags)) {
         // The distance is taken from the end of the field: a function at 0x100 and a 4-byte field
-        // at 0x20 give 0x100 - 4 - 0x20 = 0xDC.
-        write_le(s->offset - size - position_now(), size);
-    } else {
-        uint32_t pos = reference_position();
-        symbol_ref(pos, addend, s, flags);
-        cod3_state.offset += size;
-    }
+        // at 0x20 give 0x100 - 4 - 0x20 = 0xDC. An addend of -1, for one more byte of the
+        // instruction behind the field, makes that 0xDB.
+        write_le(s->offset + (uint32_t)addend - (uint32_t)size - position_now(), size);
+        return;
+    }
+    uint32_t pos = reference_position();
+    uint32_t value = 0;
+    place_addend(value, flags, addend);
+    int written = symbol_ref(pos, value, s, flags);
+    cod3_state.offset += is_far && written ? (uint32_t)written : (uint32_t)size;
 }
 
 void cod_write_opnd16(unsigned kind, const OperandValue *v, uint32_t flags)
@@ -214,6 +238,8 @@
     }
 }
 
+// The addend counts for the operands that stand for a location; it is negative by the number of
+// instruction bytes behind the field. A constant and a kind_position field are written without it.
 void cod_write_opnd32(unsigned kind, const OperandValue *v, uint32_t flags, int32_t addend)
 {
     switch (kind) {
@@ -221,36 +247,29 @@
         write_le((uint64_t)v->value, 4);
         return;
     case kind_func:
-        write_function(v->s.sym, 4, flags, (uint32_t)addend);
+        write_function(v->s.sym, 4, flags, addend);
         return;
     case kind_extern:
     case kind_far_data:
     case kind_cs_data:
     case kind_sym27: {
         uint32_t pos = reference_position();
-        uint32_t value = v->s.offset + (uint32_t)addend;
-        // In this form the addend travels in the flags and not in the value: an addend of -4 puts
-        // 4 into the bits from 24 up, and the value is the symbol offset alone.
-        if (cod_model64() && (flags & 0x80000)) {
-            // The negated addend must be a small non-negative number, since it is ORed into the
-            // flags and a wider one would spill over the other bits.
-            if (addend < -5 || addend > 0)
-                cod3_assert(COD3_addend);
-            flags |= (uint32_t)(-addend) << 24;
-            value = v->s.offset;
-        }
+        uint32_t value = v->s.offset;
+        place_addend(value, flags, addend);
         symbol_ref(pos, value, v->s.sym, flags);
         cod3_state.offset += 4;
         return;
     }
     case kind_block:
-        write_le(block_offset(v->block) - 4 - position_now(), 4);
+        // Relative to the end of the instruction: the four-byte field and the bytes behind it that
+        // the addend stands for.
+        write_le(block_offset(v->block) + (uint32_t)addend - 4 - position_now(), 4);
         return;
     case kind_switch:
-        write_switch(v, 4, true);
+        write_switch(v, 4, true, addend);
         return;
     case kind_seg_offset:
-        write_seg_offset(v, 4, flags);
+        write_seg_offset(v, 4, flags, addend);
         return;
     case kind_position:
         // Remembers where the field starts and leaves zeros in it. The bytes still in the buffer
@@ -259,7 +278,7 @@
         write_le(0, 4);
         return;
     case kind_block_addr:
-        write_block_addr(v, 4);
+        write_block_addr(v, 4, addend);
         return;
     default:
         cod3_assert(COD3_operand_kind);
